The tests of the service terminal's board windows barely check which board a command is addressed to. The serial bus test drives one window only and expects board number 0, which a window that forgets to fill in the number would also send. The board number of the register read is not checked at all. A command sent to the wrong board could therefore pass. The tests should pin the board number for the second insulation window, for a speed-sensor window set to a non-zero board, and for serial bus traffic on both insulation boards. They should also show that the two insulation windows synchronize separately.

The serial bus test shows the weakness most clearly. It fills in register 5 and value A0, clicks the write button and expects the words 0, 5, 0xA0 and 0. The first word is the board number. Since the expected number is 0, the check cannot tell a window that sends its own board number from one that never fills that word in.

The read half of that test is weaker still. It scripts three replies and compares the text each one leaves in the value field, but it never looks at the request. A read that asked the wrong board would show the same 1234, 07 and 2345, because the simulator answers from the script whatever board was named. The displayed text therefore says nothing about the address of the request.

This matters because both window classes document `plane` as the first argument word of their commands, and the terminal offers two insulation windows. On a real controller, a relay or parameter command with the wrong first word would act on a different board from the one the engineer has open. I want the tests to hold that documented rule down with a number that cannot appear by accident.

The simplest way is to use board 1. Suppose the register write lost its board number. Under the present test it would send 0, 5, 0xA0, 0 and pass. With the same action run in the second window, the expected words are 1, 5, 0xA0, 0. The faulty request would still begin with 0, and the comparison would fail and print both lists.

I considered adding one check of `sent(...)[0][0]` per command. That would work, but it would repeat the same expression many times and look at the first frame only. A buffer fetch sends two requests under command 9,10, and the second one, the acknowledgement, could name the wrong board unnoticed. A summary over every frame of every board command is shorter and stricter.

That summary needs each frame together with its group and command. Today `sent()` decodes the frames and filters them in the same loop, so it can only answer for a command the caller already knows. I split it. `serviceFrames()` does the decoding and keeps the command beside the words, and `sent()` becomes a filter over it. The tests that call `sent()` keep the same signature, the same order and the same words.

The decoding itself does not change. The code byte still decides the number of words, and the length is still tested before the group and command bytes are read. Only the comparison with the wanted group and command moves into `sent()`. I prefer this to a second decoding loop, since two copies of that byte arithmetic could drift apart, and a test helper that misreads a frame is worse than none.

On top of that, `boardsNamed()` maps each board command to the set of values found in its first word. It leaves out groups below 9, as `boardCommands()` does, because synchronization of the terminal itself is not addressed to a board in this sense. If the two 9,10 requests both begin with 1, the entry holds 1 alone. If the acknowledgement began with 0, the entry would hold 0 and 1, and the failure would point at that command.

`onBoard()` builds the expected map from a board number and a list of commands. Comparing whole maps pins two things at once: the listed commands were really sent, and none of them named another board. This also guards the new tests against passing emptily. If a click stopped sending anything, its command would be absent from the map and the comparison would fail.

For the insulation board I drive the second window through synchronization, a relay, a parameter change, both readings, the change to Mode2 and one buffer fetch. The map then covers 9,1 and 9,3 to 9,10. For the fetch I also compare complete frames, 1, 0, 0, 0 and then 1, 1, 7, 0. The second frame shows that the handle 7 from the scripted reply sits in its own word and is not mixed up with the board number.

The two insulation windows also need a test together. After only the second is synchronized, an edit of `R1_Om` in the first must reach no board, since the first window has not read its own. Once both are synchronized, a click on the second relay in each window should send 1, 1, 0, 0 and 0, 1, 0, 0, in the order of the clicks. If the windows shared their state or their number, one of these checks would fail.

The speed sensor has a single window, which uses board 0. Its `plane` member is public, so a test can set it to 1 before synchronizing. Every command that follows, from 20,0 to 20,5, should then begin with 1. I also compare the whole parameter frame, which is 1, 5, 20, 15, 4, 300, 12 and then zeros, so the new number shifts no other word. This rests on the documented meaning of `plane` and needs no second window.

The serial bus test becomes a loop over both boards instead of gaining a twin. Board 0 keeps its exact write check and its three reply formats, and board 1 gets the same treatment. Inside the loop I take the last frame with `back()`, because the request record still holds the frames of the first pass. The read request is now checked for its board number as well. I do not assert its register word, because the test does not set that field.

The helpers need the standard headers for maps and sets, and the fixture's comment should mention `boardsNamed()` beside `sent()`. The windows themselves need no change, because these tests describe what they are already documented to do. One assumption deserves a look when the tests first run: the reading commands I leave unscripted are probably just acknowledged with zeros. Even a refused one would still be recorded as a request, and the requests are what the new checks compare.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 // Joins a hidden terminal form to a simulated controller. Bytes the windows write to the fake port
 // go into the simulator, and its replies come back through the same port. Tests then look at two
-// records: the raw request frames, decoded by sent(), and the list of served commands, filtered by
+// records: the raw frames, read by sent() and boardsNamed(), and the served commands, filtered by
 // boardCommands(). The terminal's state is partly global, so each test must leave it as it found
 // it.
 struct BoardWindowsTest : ::testing::Test {
@@ -94,10 +96,15 @@
         ASSERT_TRUE(ScriptServiceResult(sim.service(), text, &error)) << error;
     }
 
-    // The argument words of every frame of one command, in order.
-    std::vector<Words> sent(uint8_t group, uint8_t command) const
-    {
-        std::vector<Words> out;
+    // One service request: its group and command, and its argument words.
+    struct Frame {
+        Pair command;
+        Words words;
+    };
+    // Every service request the simulator received, in order.
+    std::vector<Frame> serviceFrames() const
+    {
+        std::vector<Frame> out;
         for (const auto& q : sim.requests()) {
             // Requests with another code carry no argument words in this layout and are passed
             // over, as are those too short to hold a code.
@@ -108,15 +115,43 @@
             // the command byte 19, so the frame needs at least 20 bytes. The length is tested
             // before those bytes are read.
             const size_t n = q[1] == 0x28 ? 1 : q[1] == 0x29 ? 2 : q[1] == 0x2A ? 4 : q[1] == 0x2B ? 8 : 16;
-            if (q.size() < 4 + 4 * n || q[2 + 4 * n] != group || q[3 + 4 * n] != command)
+            if (q.size() < 4 + 4 * n)
                 continue;
             Words w(n);
             // Words travel with the lowest byte first: the bytes A0 00 00 00 give 0xA0.
             for (size_t i = 0; i < n; ++i)
                 w[i] = uint32_t(q[2 + 4 * i]) | uint32_t(q[3 + 4 * i]) << 8 | uint32_t(q[4 + 4 * i]) << 16 |
                        uint32_t(q[5 + 4 * i]) << 24;
-            out.push_back(w);
+            out.push_back({Pair{q[2 + 4 * n], q[3 + 4 * n]}, w});
         }
+        return out;
+    }
+    // The argument words of every frame of one command, in order.
+    std::vector<Words> sent(uint8_t group, uint8_t command) const
+    {
+        std::vector<Words> out;
+        for (const Frame& f : serviceFrames())
+            if (f.command == Pair(group, command))
+                out.push_back(f.words);
+        return out;
+    }
+    // For each board command sent, the different values of its first argument word, which is the
+    // board number in the insulation and speed-sensor windows.
+    using BoardsNamed = std::map<Pair, std::set<uint32_t>>;
+    BoardsNamed boardsNamed() const
+    {
+        BoardsNamed out;
+        for (const Frame& f : serviceFrames())
+            if (f.command.first >= 9)
+                out[f.command].insert(f.words[0]);
+        return out;
+    }
+    // What boardsNamed() gives when these commands, and no others, went to one board alone.
+    static BoardsNamed onBoard(uint32_t plane, std::initializer_list<Pair> commands)
+    {
+        BoardsNamed out;
+        for (const Pair& c : commands)
+            out[c].insert(plane);
         return out;
     }
     // The board commands served, synchronization of the terminal left out.
@@ -647,6 +682,19 @@
     EXPECT_EQ(sent(20, 4)[1][1], 1u);
 }
 
+TEST_F(SsTest, CommandsNameTheBoardOfTheWindow)
+{
+    // Not 0, which an argument word never filled in would show as well.
+    w().plane = 1;
+    synchronize();
+    w().Pause_ns->setEditText("20");
+    w().UpdateStatusBtn->click();
+    w().iLedArrow_ch0_1_to_ch2_3Click();
+    EXPECT_EQ(boardsNamed(), onBoard(1, {{20, 0}, {20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}}));
+    // The other words of a parameter frame stay in their places.
+    EXPECT_EQ(sent(20, 2), (std::vector<Words>{{1, 5, 20, 15, 4, 300, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 // ---- insulation board
 
 struct ZimraTest : BoardWindowsTest {
@@ -745,6 +793,41 @@
     EXPECT_FALSE(TerminalContext.Busy);
 }
 
+// Board 1, because 0 is also what an argument word never filled in would show. The serial bus
+// commands have a test of their own, which runs on both boards.
+TEST_F(ZimraTest, CommandsOfTheSecondWindowNameTheSecondBoard)
+{
+    TVArarozav_ZimraForm& z = w(1);
+    synchronize(1);
+    z.Command_Zimra_Rele[1]->click();
+    z.Measure_iterations->setEditText("4");
+    z.UpdateStatusBtn->click();
+    z.Riz_UpdateStatusBtn->click();
+    script("9,9=2,8,0,0,0");
+    z.Mode2_btn->setChecked(true);
+    script("9,10=7,2,0x1000");
+    z.Filter_UpdateStatusBtn->click();
+    EXPECT_EQ(boardsNamed(),
+              onBoard(1, {{9, 1}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}, {9, 10}}));
+    // The acknowledgement of handle 7 names the board as the request before it does.
+    EXPECT_EQ(sent(9, 10), (std::vector<Words>{{1, 0, 0, 0}, {1, 1, 7, 0}}));
+}
+
+TEST_F(ZimraTest, EachWindowIsSynchronizedForItsOwnBoard)
+{
+    synchronize(1);
+    // The first window has not read its board yet, so an edit there sends nothing.
+    EXPECT_FALSE(w(0).synchronized());
+    w(0).R1_Om->setText("1500");
+    EXPECT_TRUE(sim.service().served.empty());
+
+    synchronize(0);
+    // Relay 2 is on in both windows; each click turns it off on that window's board.
+    w(1).Command_Zimra_Rele[1]->click();
+    w(0).Command_Zimra_Rele[1]->click();
+    EXPECT_EQ(sent(9, 1), (std::vector<Words>{{1, 1, 0, 0}, {0, 1, 0, 0}}));
+}
+
 TEST_F(ZimraTest, RelaysInterlockAndSwitchOnlyWhenSynchronized)
 {
     auto& rele = w().Command_Zimra_Rele;
@@ -882,18 +965,26 @@
 
 TEST_F(ZimraTest, SerialBusRegisters)
 {
-    w().Command_Zimra_Serial_bus_Write_Reg_address->setText("5");
-    w().Command_Zimra_Serial_bus_Write_Value_hex->setText("A0");
-    w().Command_Zimra_Serial_bus_WriteBtn->click();
-    EXPECT_EQ(sent(10, 1)[0], (Words{0, 5, 0xA0, 0}));
     // At least two hexadecimal digits are shown, so 7 becomes "07", and only the low 16 bits
     // count, so 0x12345 becomes "2345".
     const std::pair<const char*, const char*> cases[] = {
         {"10,2=0x1234", "1234"}, {"10,2=0x7", "07"}, {"10,2=0x12345", "2345"}};
-    for (auto [reply, shown] : cases) {
-        script(reply);
-        w().Command_Zimra_Serial_bus_ReadBtn->click();
-        EXPECT_EQ(w().Command_Zimra_Serial_bus_Read_Value_hex->text(), shown) << reply;
+    for (uint32_t plane : {0u, 1u}) {
+        SCOPED_TRACE(plane);
+        TVArarozav_ZimraForm& z = w(int(plane));
+        z.Command_Zimra_Serial_bus_Write_Reg_address->setText("5");
+        z.Command_Zimra_Serial_bus_Write_Value_hex->setText("A0");
+        z.Command_Zimra_Serial_bus_WriteBtn->click();
+        // The last frame, as the record still holds those of the board before.
+        ASSERT_EQ(sent(10, 1).size(), size_t(plane) + 1);
+        EXPECT_EQ(sent(10, 1).back(), (Words{plane, 5, 0xA0, 0}));
+        for (auto [reply, shown] : cases) {
+            script(reply);
+            z.Command_Zimra_Serial_bus_ReadBtn->click();
+            EXPECT_EQ(z.Command_Zimra_Serial_bus_Read_Value_hex->text(), shown) << reply;
+            ASSERT_FALSE(sent(10, 2).empty());
+            EXPECT_EQ(sent(10, 2).back()[0], plane) << reply;
+        }
     }
 }
 
